When an order window test looks up a widget that is missing, the fixture records a failure but still hands back a null pointer. The next click probably crashes the whole test program. A table outside a list panel gives null with no message, a click on a disabled button passes silently, and failed grey or last-dialog checks say little about what was there.

Please make these failures end or fail only the test concerned, and have them name the widget, colour or dialogs involved. Existing checks must stay as strict, and the new failure messages need tests.

The fixture's helpers are where almost every check in these tests begins, so what they do on a bad lookup decides how readable a broken window is. At present `find` calls `findChild`, records an `EXPECT_NE` against `nullptr` with the child's name, and returns the pointer whatever it is. The failure is non-fatal, so the test body goes on with a null pointer.

That matters at once in `click`, which reads `b->height()` to choose the point to press. Take `click(find<QRadioButton>(&w, "optBld60"))` in a window where that option has been renamed. Today `find` records a failure that says only `optBld60`, returns null, and `click` calls a member function through it. That is undefined behaviour and most likely a crash, which takes every later test in the same executable with it.

`panel` has a quieter form of the same problem. When the table exists but its parent is not a `kit::ListPanel`, `qobject_cast` gives null and `panel` returns it without recording anything. The caller then probably dereferences it, and the output never says that the table was in the wrong kind of parent.

I want a bad lookup to stop the test that made it and nothing else. Throwing `std::runtime_error` from the helpers does that. GoogleTest catches exceptions that leave a test body by default and reports their description as a failure of that test, then moves on. The test support already works this way: `ScriptedDialogs::last` throws when nothing was asked, and `ScriptedProgram::exitNow` throws as well.

The obvious alternative is to replace `EXPECT_NE` with `ASSERT_NE`. That does not work here, because a fatal assertion returns from the enclosing function with no value, and `find` must return a `W*`. Even in a void helper it would leave only the helper and not the test. Checking for null at every call site would also work, but it would clutter tests that now read as one click per line.

The cost of throwing is that a test stops at its first missing widget instead of listing several. I accept that, since what follows a null pointer is not trustworthy anyway. The exception report also carries no line number of the lookup, so the message itself has to identify it. It therefore gives the window's class and object name, the class that was wanted and the name that was asked for.

A name that exists on a different class of widget deserves its own wording, because it points to a different mistake. If a test asks for a `QRadioButton` called `cmdFinished` in a plain widget named `frmTest` that holds a push button of that name, the message becomes `QWidget "frmTest" has no QRadioButton named "cmdFinished"; that name is a QPushButton`. Today the only words specific to that lookup are `cmdFinished`. A second `findChild<QWidget*>` on the failure path is enough to tell the two cases apart.

`click` gets one precondition: the button must be enabled. Qt does not act on mouse input for a disabled widget, so at present such a click has no effect and the test fails later on a stored value, far from the cause. Options drawn grey are not affected, because `Look` in the order dialogs concerns options that stay clickable. I do not add a visibility check, since some windows are probably clicked without ever being shown, and refusing those clicks would break tests that pass today.

`grey` returns a plain `bool`, so a failed `EXPECT_TRUE(grey(...))` reports only that the value was false. Returning `::testing::AssertionResult` keeps the same comparison with `QColor(128, 128, 128)` and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The report then names the option and its actual text colour. A black caption where grey was expected would show `#000000`, which tells the reader at once that the option was drawn as allowed.

The checks on the last dialog have two weaknesses. If no dialog was shown, `dialogs.last()` throws and the test stops before its checks on the store. If the wrong dialog was shown, a title comparison prints two titles but not the text that would explain the refusal. I want the check to fail without ending the test, and to print each recorded dialog with its title and text, oldest first.

Some tests compare only a title, some only a text, and some both, so I keep those as two separate questions, `lastTitleIs` and `lastTextIs`, over one shared routine. Each still demands exact equality with the newest dialog. `dialogs.saw` would be shorter, but it accepts any earlier call and would therefore loosen the checks. The `ASSERT_EQ(dialogs.count(), 1u)` in the build window test stays as it is.

Two values show the difference for dialogs. With nothing recorded and `Illegal Order` expected, the present line ends in an exception from `last()`. The new check fails with `no dialog was shown, expected "Illegal Order"` and the test continues. With dialogs `First` and `Second` recorded in that order, asking whether the last title is `First` still fails, and the message now lists both.

The messages are what this work delivers, so they need tests of their own; otherwise the failure paths would run for the first time on the day a window breaks. Small plain widgets are enough: a missing label, a name on the wrong class, a table directly inside a `QWidget`, a disabled button and a grey button. Comparing whole strings is reasonable, because every word comes from the fixture or from Qt's class names. For the same reason the dialog list is composed in the fixture instead of relying on the exact format of the `DialogCall` stream operator.

Nothing in the order windows has to change, and the existing expectations keep their values. For a passing test, `find` and `panel` return the same pointers as before, and `click` presses the same point near the left edge. What still has to be checked is that the test runner leaves GoogleTest's exception catching switched on, which is its default. With it switched off, a bad lookup would still stop the whole run, although the exception would carry a useful description.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "data/loader.h"
 #include "kit/fit_ui.h"
@@ -41,26 +43,70 @@
         LoadGame(s);
         s.CurrentWorld = kOrderWorld;
     }
+    // A widget as the failure messages name it: its class and its object name.
+    static std::string describe(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // Never null: a missing child throws, which fails this test with the message and lets the
+    // other tests run.
     template <typename W>
     static W* find(QWidget* window, const QString& name) {
-        // A missing child is reported as a failure that names it, and the null pointer is still
-        // returned to the caller.
-        W* w = window->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
+        if (W* w = window->findChild<W*>(name)) return w;
+        std::string why = describe(window) + " has no " + W::staticMetaObject.className() + " named \"" +
+                          name.toStdString() + "\"";
+        // The name may be right and the class wrong.
+        if (const QWidget* other = window->findChild<QWidget*>(name))
+            why += std::string("; that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(why);
     }
     // A list panel by its table's object name.
     static kit::ListPanel* panel(QWidget* window, const QString& name) {
-        // The ListPanel is the table's parent; the result is null when the table is missing or its
-        // parent is not a ListPanel.
+        // The ListPanel is the table's parent; like find, this throws instead of returning null.
         auto* table = find<QTableView>(window, name);
-        return table ? qobject_cast<kit::ListPanel*>(table->parentWidget()) : nullptr;
+        QWidget* parent = table->parentWidget();
+        if (auto* list = qobject_cast<kit::ListPanel*>(parent)) return list;
+        throw std::runtime_error(describe(table) + " is inside " + describe(parent) + ", not a ListPanel");
     }
     // Near the left edge: an option reacts to its circle and caption, not to the room beside them.
-    static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    static void click(QAbstractButton* b) {
+        // A disabled button would swallow the click, and the test would fail later for no clear reason.
+        if (!b->isEnabled()) throw std::runtime_error(describe(b) + " is disabled and cannot be clicked");
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
     // An option that is unavailable is drawn with mid-grey button text. This checks for that
-    // colour and does not check whether the option is enabled.
-    static bool grey(QWidget* w) { return w->palette().color(QPalette::ButtonText) == QColor(128, 128, 128); }
+    // colour and does not check whether the option is enabled. A failure tells the actual colour.
+    static ::testing::AssertionResult grey(QWidget* w) {
+        const QColor text = w->palette().color(QPalette::ButtonText);
+        return ::testing::AssertionResult(text == QColor(128, 128, 128))
+               << describe(w) << " has button text " << text.name().toStdString();
+    }
+    // Whether the newest dialog has exactly this title or text. A failure lists the dialogs shown.
+    ::testing::AssertionResult lastTitleIs(const std::string& title) const {
+        return lastDialogSays(&testing::DialogCall::title, title);
+    }
+    ::testing::AssertionResult lastTextIs(const std::string& text) const {
+        return lastDialogSays(&testing::DialogCall::text, text);
+    }
+    ::testing::AssertionResult lastDialogSays(std::string testing::DialogCall::*part,
+                                              const std::string& expected) const {
+        if (dialogs.empty())
+            return ::testing::AssertionFailure() << "no dialog was shown, expected \"" << expected << "\"";
+        if (dialogs.last().*part == expected) return ::testing::AssertionSuccess();
+        std::string shown;
+        for (const testing::DialogCall& call : dialogs.calls()) shown += "\n  \"" + call.title + "\": " + call.text;
+        return ::testing::AssertionFailure()
+               << "the last dialog does not say \"" << expected << "\"; shown, oldest first:" << shown;
+    }
+    // The message a helper above throws; empty when it does not throw.
+    template <typename Call>
+    static std::string thrownBy(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     static std::vector<int> units(kit::ListPanel* list) {
         std::vector<int> out;
         // Gives the unit of each model row in row order, which is the order the list shows.
@@ -92,8 +138,8 @@
     EXPECT_EQ(find<QRadioButton>(&w, "optBld0")->text(), "No orders");
     click(ships);
     ASSERT_EQ(dialogs.count(), 1u);
-    EXPECT_EQ(dialogs.last().title, "Illegal Order");
-    EXPECT_EQ(dialogs.last().text, "Only worlds with industrial capacity may order builds");
+    EXPECT_TRUE(lastTitleIs("Illegal Order"));
+    EXPECT_TRUE(lastTextIs("Only worlds with industrial capacity may order builds"));
     EXPECT_EQ(s.store.GetWorldBuildOrder(kOrderWorld), 0);
     EXPECT_FALSE(ships->isChecked());
     click(imports);
@@ -134,7 +180,7 @@
     // A "no" to the confirmation leaves the order at 0, and a "yes" on the second click writes 60.
     dialogs.answerNext(false);
     click(find<QRadioButton>(&w, "optBld60"));
-    EXPECT_EQ(dialogs.last().title, kConfirmOrderTitle);
+    EXPECT_TRUE(lastTitleIs(kConfirmOrderTitle));
     EXPECT_EQ(s.store.GetWorldBuildOrder(kOrderWorld), 0);
     dialogs.answerNext(true);
     click(find<QRadioButton>(&w, "optBld60"));
@@ -149,8 +195,8 @@
     // open() reports why the window cannot open and then leaves it hidden.
     w.open();  // says why instead of showing
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(dialogs.last().title, kBuildNotAllowedTitle);
-    EXPECT_EQ(dialogs.last().text, kBuildNotAllowedText);
+    EXPECT_TRUE(lastTitleIs(kBuildNotAllowedTitle));
+    EXPECT_TRUE(lastTextIs(kBuildNotAllowedText));
 }
 
 TEST_F(OrderWindowsTest, ResearchWindowWritesAndRefuses) {
@@ -162,7 +208,7 @@
     EXPECT_FALSE(grey(find<QRadioButton>(&w, "optResearch12")));
     // The greyed option is refused for lack of funds, and the stored order stays 0.
     click(find<QRadioButton>(&w, "optResearch3"));
-    EXPECT_EQ(dialogs.last().title, kNotEnoughFundsTitle);
+    EXPECT_TRUE(lastTitleIs(kNotEnoughFundsTitle));
     EXPECT_EQ(s.store.GetPowerResearchOrder(kOrderPower), 0);
     // Option 12 stores 100, and the cost label then shows 8.
     click(find<QRadioButton>(&w, "optResearch12"));
@@ -218,7 +264,7 @@
     // Esc takes the exit path: an amount without a recipient keeps the window open.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(dialogs.last().text, kNoTransferRecipientText);
+    EXPECT_TRUE(lastTextIs(kNoTransferRecipientText));
     // Emitting the signal stands in for a click on power 5's row.
     emit list->unitSelected(5);
     EXPECT_EQ(s.store.GetTreasuryTransferTo(kOrderPower), 5);
@@ -304,5 +350,47 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The fixture's own failures: each names the widget or the dialogs it is about.
+TEST_F(OrderWindowsTest, FailedLookupsNameTheWidget) {
+    QWidget window;
+    window.setObjectName("frmTest");
+    QPushButton button(&window);
+    button.setObjectName("cmdFinished");
+    QTableView table(&window);
+    table.setObjectName("lstPowers");
+    EXPECT_EQ(find<QPushButton>(&window, "cmdFinished"), &button);
+    EXPECT_EQ(thrownBy([&] { find<QLabel>(&window, "lblCost"); }),
+              "QWidget \"frmTest\" has no QLabel named \"lblCost\"");
+    EXPECT_EQ(thrownBy([&] { find<QRadioButton>(&window, "cmdFinished"); }),
+              "QWidget \"frmTest\" has no QRadioButton named \"cmdFinished\"; that name is a QPushButton");
+    // The table is there, but directly in the window.
+    EXPECT_EQ(thrownBy([&] { panel(&window, "lstPowers"); }),
+              "QTableView \"lstPowers\" is inside QWidget \"frmTest\", not a ListPanel");
+}
+
+TEST_F(OrderWindowsTest, FailedButtonChecksNameTheButton) {
+    QPushButton button;
+    button.setObjectName("cmdAlly");
+    button.setEnabled(false);
+    EXPECT_EQ(thrownBy([&] { click(&button); }), "QPushButton \"cmdAlly\" is disabled and cannot be clicked");
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, QColor(128, 128, 128));
+    button.setPalette(palette);
+    EXPECT_TRUE(grey(&button));
+    EXPECT_EQ(std::string(grey(&button).message()), "QPushButton \"cmdAlly\" has button text #808080");
+}
+
+TEST_F(OrderWindowsTest, FailedDialogChecksListTheDialogs) {
+    EXPECT_EQ(std::string(lastTitleIs("Illegal Order").message()), "no dialog was shown, expected \"Illegal Order\"");
+    dialogs.inform("First", "one");
+    dialogs.inform("Second", "two");
+    EXPECT_TRUE(lastTitleIs("Second"));
+    EXPECT_TRUE(lastTextIs("two"));
+    // An earlier dialog does not count as the last one.
+    EXPECT_FALSE(lastTitleIs("First"));
+    EXPECT_EQ(std::string(lastTitleIs("First").message()),
+              "the last dialog does not say \"First\"; shown, oldest first:\n  \"First\": one\n  \"Second\": two");
+}
+
 }  // namespace
 }  // namespace corvane
